The type cache tests send every library call through a single handle on a single table, yet all handles in the process share that cache. A stale copy held for a second handle, or a change to one table's types that leaks into another table, would go unnoticed.

Please cover these cases for every kind of change the tests know:
- several handles on the same table, including one opened after the change
- one reference written through repeatedly while the cache also serves another table
- another table whose records must still get their full defaults afterwards

Existing checks must stay as strict as they are.

The fixture's `RunEveryOperation` is what gives these tests their reach: it makes 18 calls that need member types, from `recCreate` to `recDeleteAll`, and clears the log at the end. All 18 go through `m_pHandle`, and the function takes no parameter. Whatever a test does to the cached types, the library is only ever asked about them afterwards by the handle that filled the cache.

That is narrower than the contract. The library's manual says that the cache of member types is shared by all handles, and that the reference returned by `recType` lives as long as the process. A fault that needs two handles, or two table names, cannot show up while one handle on "t" does all the work.

I see three separate gaps. The first is a second handle on the same table, which may rely on something derived from the cache before the change. The second is a reference obtained once and used for several writes, with another table entering the cache in between. The third is about correctness as well as memory: a change to the types of "t" has no business altering those of a different table.

The central step is to let `RunEveryOperation` take the handle as an argument. The 18 calls stay in the same order with the same arguments, but go through `handle`. I keep the form without arguments as a one-line overload that passes `*m_pHandle`, so existing tests read as before and still exercise the same handle. The version with a parameter can be static, because its body no longer touches any fixture member.

The alternative would be to swap `m_pHandle` for another handle around each call. That needs less typing in the helper, but it makes a test's meaning depend on the fixture's momentary state, and an early exit could leave the wrong handle in place. An explicit argument also makes the order of handles easy to read, and in these tests the order matters.

The tests also need a way to open further handles. `OpenBeside` takes a table name, copies the member definition of "t" under that name, and creates the table with `CREATE TABLE IF NOT EXISTS`. The same helper therefore serves both a second handle on "t", where the table already exists, and a first handle on "u". It returns a `unique_ptr`, so each handle is gone at the end of its pass, before the next `OpenItem`.

With two places creating tables, the column list `id integer primary key,list text,name text` should not be written twice, because a later edit to one copy would make the definition and the columns disagree. I put it in `kColumns`. The expected record is in the same position: `RecordsOutliveAChange` holds it in a local `szExpected`, and the test for the other table needs the same text, so it becomes `kFilledRecord`. The comparisons in the existing test keep their strictness, since the text is identical.

For several handles on one table, both handles run all operations before the change, so each has had the chance to pick up types. After the change the second handle goes first, then the original one. Then a third handle is opened and run, because a handle created over an already altered entry is a different situation from one that saw the entry intact. With the change that reads `jTypes["x"]`, for example, the existing approach only ever sends operations through `m_pHandle`. The new test makes five rounds over three handles, which is 90 calls per change.

For the long-lived reference, `Cached()` is called once and the result kept. The change is applied through it three times, and after each application both the handle on "t" and the handle on "u" run everything. The first round brings "u" into the cache, so the second and third writes go through a reference that is older than that entry. If adding an entry moved the existing ones, AddressSanitizer would report those writes.

Applying a change three times relies on it working on the state it left behind. The comment above `kChanges` already demands that, but justifies it by saying that the first test applies each change twice. That would no longer describe the only repeated use, so I reword it to speak of some tests and several times. The requirement on anyone adding a change to the table stays the same.

The test for the other table is the one with definite expectations. What a change to "t" means for "t" is not promised, so I assert nothing about the results there. For "u" the outcome is clear: creating `{"id":1}` must return 0 and give `{"id":1,"list":["a long default"],"name":"one that is not short"}`. Listing "u" must then return exactly one row with that same content. Today no assertion covers this, because no test opens a second table.

That single-row expectation needs an empty table at the start. The new handle runs `RunEveryOperation` before the change, and that sequence ends with `recDeleteAll`, so rows left from an earlier pass are gone even if "u" itself survives `OpenItem`. It also ensures that the types of "u" are in the cache before those of "t" are altered, which is the arrangement in which a leak would matter.

I leave log contents and the individual return values inside `RunEveryOperation` unasserted. After an arbitrary change many of those calls may legitimately fail, and pinning which ones do would turn unpromised behaviour into a requirement. For the same reason the first two new tests mostly earn their keep under AddressSanitizer, as the introduction to the file says of most tests here. I extend that introduction with the reason for using several handles and a second table.

The new tests loop over `kChanges` and set a `SCOPED_TRACE` with `szWhat`, so a failure names the change that caused it, and a change added to the table later is covered without further work. The extra cost is a few more rounds of small operations per change, which I expect to be minor. What remains to be confirmed is a run of the whole set with AddressSanitizer enabled, since a plain build can pass while reading freed memory.

@@ -1,11 +1,19 @@
 // What recType returns is a reference into the cache, and a host may write into it. What a change
 // means for later calls is not promised; that memory stays safe is. Most of these tests find
-// something only under AddressSanitizer.
+// something only under AddressSanitizer. All handles share the cache, so a change is also tried
+// with several handles on one table, and beside a second table, which it must not reach.
 #include "../support/TableTest.h"
 
 using namespace testhost;
 
 namespace {
+
+// The SQL columns of every table here.
+constexpr char kColumns[] = "id integer primary key,list text,name text";
+
+// What a record created from {"id":1} alone becomes when the defaults are filled in.
+constexpr char kFilledRecord[] =
+    R"({"id":1,"list":["a long default"],"name":"one that is not short"})";
 
 class TypeCache : public TableTest {
   protected:
@@ -17,7 +25,16 @@
         OpenMembers(R"({"id":{"cpptype":"int"},
                         "list":{"cpptype":"Json::arrayValue","cppDefaultValue":["a long default"]},
                         "name":{"cpptype":"string","cppDefaultValue":"one that is not short"}})",
-                    "id integer primary key,list text,name text");
+                    kColumns);
+    }
+
+    // One more handle in the same database, on the table strName with the members of "t". The
+    // table is created when it is missing, so "t" itself can be named as well.
+    std::unique_ptr<VornJsonDbApi> OpenBeside(const std::string& strName) {
+        Json::Value jDefinition;
+        jDefinition[strName]["member"] = m_jDefinition["t"]["member"];
+        return NewHandle(m_pDb, strName, jDefinition,
+                         "CREATE TABLE IF NOT EXISTS " + strName + " (" + kColumns + ")");
     }
 
     // With an empty definition, recType returns the cached entry for "t", filled by the handle's
@@ -29,7 +46,10 @@
     }
 
     // Every operation that asks for types, with rows to read.
-    void RunEveryOperation() {
+    void RunEveryOperation() { RunEveryOperation(*m_pHandle); }
+
+    // The same through any handle on a table with the members of "t".
+    static void RunEveryOperation(VornJsonDbApi& handle) {
         Json::Value jRec = ParseJson(R"({"id":1,"nosuch":2})");
         Json::Value jFull = ParseJson(R"({"id":2,"list":[1],"name":"it's"})");
         Json::Value jQuery = ParseJson(R"({"list":[[1],null],"name":"it's","nosuch":[2]})");
@@ -39,24 +59,24 @@
         std::string strText = "id = 1";
         std::string strName = "name";
         std::vector<std::string> vecValues{"x", "y"};
-        m_pHandle->recCreate(jRec, jOut);
-        m_pHandle->recSave(jFull, false);
-        m_pHandle->recList(jNoQuery, jRows);
-        m_pHandle->recGetOne(jQuery, jFull);
-        m_pHandle->checkJsonType(jFull);
-        m_pHandle->fillDefaultValue(jOut, false);
-        m_pHandle->fillDefaultValue(jOut, true);
-        m_pHandle->recUpdateByWhere(jRec, strText);
-        m_pHandle->recUpdateByFilter(jQuery, jFull);
-        m_pHandle->SqlExpandMemberName(strText);
-        m_pHandle->SqlExpandMemberSymbol(strText, jFull);
-        m_pHandle->SqlMakeByMatchField(strName, jFull, strText);
-        m_pHandle->SqlMakeByListField("list", jRows, strText);
-        m_pHandle->SqlExpandMemberList(jQuery, strText, VORN_SQL_WHERE_TYPE_OR);
-        m_pHandle->recDelete(jQuery);
-        m_pHandle->recDeleteByArray(vecValues, "name");
-        m_pHandle->recDeleteByName(strName, "name");
-        m_pHandle->recDeleteAll();
+        handle.recCreate(jRec, jOut);
+        handle.recSave(jFull, false);
+        handle.recList(jNoQuery, jRows);
+        handle.recGetOne(jQuery, jFull);
+        handle.checkJsonType(jFull);
+        handle.fillDefaultValue(jOut, false);
+        handle.fillDefaultValue(jOut, true);
+        handle.recUpdateByWhere(jRec, strText);
+        handle.recUpdateByFilter(jQuery, jFull);
+        handle.SqlExpandMemberName(strText);
+        handle.SqlExpandMemberSymbol(strText, jFull);
+        handle.SqlMakeByMatchField(strName, jFull, strText);
+        handle.SqlMakeByListField("list", jRows, strText);
+        handle.SqlExpandMemberList(jQuery, strText, VORN_SQL_WHERE_TYPE_OR);
+        handle.recDelete(jQuery);
+        handle.recDeleteByArray(vecValues, "name");
+        handle.recDeleteByName(strName, "name");
+        handle.recDeleteAll();
         TakeLog();
     }
 };
@@ -67,7 +87,7 @@
     void (*pfnChange)(Json::Value& jTypes);
 };
 
-// The first test applies each change twice, so every change must also work on the state it left
+// Some tests apply a change several times, so every change must also work on the state it left
 // behind, such as removing a member that is already gone.
 const Change kChanges[] = {
     {"a missing member is read", [](Json::Value& jTypes) { EXPECT_TRUE(jTypes["x"].isNull()); }},
@@ -135,6 +155,22 @@
     }
 }
 
+// Two handles have used the types before the change; a third one meets them only as it left them.
+TEST_F(TypeCache, EveryHandleOnTheTableIsSafeAfterAnyChange) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.szWhat);
+        OpenItem();
+        std::unique_ptr<VornJsonDbApi> pSecond = OpenBeside("t");
+        RunEveryOperation();
+        RunEveryOperation(*pSecond);
+        change.pfnChange(Cached());
+        RunEveryOperation(*pSecond);
+        RunEveryOperation();
+        std::unique_ptr<VornJsonDbApi> pThird = OpenBeside("t");
+        RunEveryOperation(*pThird);
+    }
+}
+
 TEST_F(TypeCache, ChangeBeforeTheFirstOperationIsSafe) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.szWhat);
@@ -144,6 +180,22 @@
         m_pHandle->checkJsonType(jRec);
         change.pfnChange(Cached());
         RunEveryOperation();
+    }
+}
+
+// The host asks for the reference once and keeps it, while the cache takes in another table.
+TEST_F(TypeCache, OneReferenceServesRepeatedChanges) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.szWhat);
+        OpenItem();
+        RunEveryOperation();
+        Json::Value& jTypes = Cached();
+        std::unique_ptr<VornJsonDbApi> pOther = OpenBeside("u");
+        for (int i = 0; i < 3; ++i) {
+            change.pfnChange(jTypes);
+            RunEveryOperation();
+            RunEveryOperation(*pOther);
+        }
     }
 }
 
@@ -172,6 +224,29 @@
     }
 }
 
+// The types of "u" lie in the same cache under their own name, so a change to those of "t" leaves
+// its defaults and its reading of rows as they were.
+TEST_F(TypeCache, AnotherTableKeepsItsTypes) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.szWhat);
+        OpenItem();
+        std::unique_ptr<VornJsonDbApi> pOther = OpenBeside("u");
+        RunEveryOperation();
+        // This caches the types of "u" and leaves the table empty.
+        RunEveryOperation(*pOther);
+        change.pfnChange(Cached());
+        RunEveryOperation();
+        Json::Value jRec = ParseJson(R"({"id":1})");
+        EXPECT_EQ(pOther->recCreate(jRec, jRec), 0);
+        Json::Value jNoQuery;
+        Json::Value jRows;
+        EXPECT_EQ(pOther->recList(jNoQuery, jRows), 0);
+        EXPECT_EQ(jRows.size(), 1u);
+        EXPECT_EQ(Compact(jRec), kFilledRecord);
+        EXPECT_EQ(Compact(jRows[0]), kFilledRecord);
+    }
+}
+
 // Records filled before the change hold their own copies of the defaults, so later changes to the
 // cache and later operations leave them as they were.
 TEST_F(TypeCache, RecordsOutliveAChange) {
@@ -185,9 +260,7 @@
         EXPECT_EQ(m_pHandle->recList(jNoQuery, jRows), 0);
         change.pfnChange(Cached());
         RunEveryOperation();
-        const char* const szExpected =
-            R"({"id":1,"list":["a long default"],"name":"one that is not short"})";
-        EXPECT_EQ(Compact(jRec), szExpected);
-        EXPECT_EQ(Compact(jRows[0]), szExpected);
-    }
-}
+        EXPECT_EQ(Compact(jRec), kFilledRecord);
+        EXPECT_EQ(Compact(jRows[0]), kFilledRecord);
+    }
+}
